The recording component in the container tests promises to report the owner at each callback, but a missing owner only shows up for add and remove. An enter, exit or update that arrives without an owner should stand out in the log too, so that such a fault fails the tests.

The comment above RecordingComponent says that it writes a line for every callback "with the owner it had at that moment". The code does this for two callbacks only. onAdd and onRemove test getOwner() themselves and pass a different event text to note, while onEnter and onExit pass a fixed text. note then joins the event and the name without looking at the owner. A container that cleared the owner too early could therefore still produce exactly the lines that a lifecycle test expects.

The cause is that the ownership check sits in individual callbacks rather than in note, the helper they share. I could repeat the conditional in the remaining callbacks, but the next callback added could miss it in the same way. Moving the check into note covers whatever reports through it, and onAdd and onRemove become as plain as onEnter and onExit. The comment also needs correcting, because the log never says which owner a component had, just whether it had one.

With a component named "move" and no owner, onEnter writes "enter move" today, the same as with an owner. Afterwards it writes "enter without owner move". With an owner the line remains "enter move". The add and remove texts do not change in either case: an onAdd without an owner gives "add without owner move" before and after. Existing expectations should therefore hold, because the container sets the owner when it adds a component and clears it after onRemove.

The marking itself deserves a check, since a correct container never triggers it. After container.remove(second) has dropped the component filed as "move", the test already expects first->getOwner() to be null. Calling first->update(0.0f) directly at that point must log "update without owner move", where today it would log "update move". The component should still be alive there through its autoreleased creation reference. That check also empties the log again through takeLog, so the checks that follow start clean.

@@ -16,7 +16,8 @@
 namespace tessel {
 namespace {
 
-// Writes "<event> <name>" for every callback, with the owner it had at that moment.
+// Writes "<event> <name>" for every callback, or "<event> without owner <name>" when the component had
+// no owner at that moment.
 class RecordingComponent : public Component {
 public:
     static RecordingComponent* create(const std::string& name, std::vector<std::string>* log) {
@@ -35,15 +36,20 @@
     }
     void onEnter() override { note("enter"); }
     void onExit() override { note("exit"); }
-    void onAdd() override { note(getOwner() ? "add" : "add without owner"); }
-    void onRemove() override { note(getOwner() ? "remove" : "remove without owner"); }
+    void onAdd() override { note("add"); }
+    void onRemove() override { note("remove"); }
 
     std::function<void()> onUpdate;
     float seconds = 0.0f;
 
 private:
     explicit RecordingComponent(std::vector<std::string>* log) : _log(log) {}
-    void note(const char* event) { _log->push_back(std::string(event) + " " + getName()); }
+    void note(const char* event) {
+        std::string line(event);
+        line += getOwner() ? " " : " without owner ";
+        line += getName();
+        _log->push_back(line);
+    }
     std::vector<std::string>* _log;
 };
 
@@ -88,6 +94,9 @@
     EXPECT_TRUE(container.remove(second));
     EXPECT_EQ(takeLog(), Lines{"remove move"}); // onRemove runs before the owner is cleared
     EXPECT_EQ(first->getOwner(), nullptr);
+    // Any callback that reaches a component without an owner is marked in the log.
+    first->update(0.0f);
+    EXPECT_EQ(takeLog(), Lines{"update without owner move"});
     EXPECT_TRUE(container.isEmpty());
     EXPECT_FALSE(container.remove("move"));
     EXPECT_FALSE(container.remove(static_cast<Component*>(nullptr)));
